The wrap-around arithmetic of the outgoing ring is worked out by hand in `pending`, `consumed`, `recordFold` and `grow`. One wraps by subtraction and another by modulo, and three of them split a range at the capacity for themselves. Whoever changes the ring has to prove the boundary cases again in each function, and nothing in this file checks them. The splitting and wrapping should be stated once, with boundary examples verified at build time, and the ring's storage should be allocated in one way throughout. Hosts and adapters must see the same bytes, positions and sizes as today.

The outgoing ring is a byte array with a capacity and a spare area of `maxRecordSize` bytes behind it. A range in the ring can therefore lie in one piece, or it can run up to `capacity_` and continue at 0. Four functions deal with that, and each does so in its own words. Nothing is wrong with the results, as far as I can work them out. The weakness is that the same fact is encoded several times in different forms.

In `pending`, the contiguous length is `std::min(size_, capacity_ - begin_)`. In `consumed`, `begin_` is advanced by `count` and then reduced by `capacity_` if it has reached it. In `recordFold`, the split is `std::min(length, capacity_ - end_)`, and the new `end_` is taken modulo `capacity_`. In `grow`, the split appears once more as `std::min(size_, capacity_ - begin_)`, followed by two `memcpy` calls. A reader has to satisfy himself that the subtraction and the modulo agree, and that each pair of copies uses the right offsets.

`recordFold` is the hardest of these to read. It computes a source pointer that means one of two things depending on `isBehind`, copies the first piece only in one of the two cases, and then copies the second piece from `from + first` in both. That is correct, but the two situations are really different operations. One places a whole record from the spare area into the ring. The other only moves the part that ran past the capacity to the front.

I want one small value type in the anonymous namespace that describes such a range. `RingRun` takes a begin, a length and a capacity, and it holds the head, which ends at the capacity at the latest, and the tail, which continues from 0. It can say how long the head is and which position follows the range, and it can copy the range out of a ring, copy it into a ring, or fold an overrun tail to the front. Those are the operations that the four functions need, and I add no others.

The alternative is to give `Out` private helper functions for this. That would require new declarations in the class, although none of this arithmetic needs access to its members. A local type keeps the work inside this file and leaves the interface alone. Free functions would also do, but each would take the same three numbers again, and keeping the split together with its capacity is what removes the repetition.

Here is a first example with values. With capacity 100, `end_` 95 and a record of 12 bytes that ran past the end, the present code gets `first` as 5, copies the remaining 7 bytes from position 100 to position 0, and sets `end_` to 107 modulo 100, which is 7. With `RingRun(95, 12, 100)` the head is 5 and the tail is 7. `foldTail` copies 7 bytes from position 100 to position 0, and `next` returns the tail length, 7, because the head ends exactly at the capacity.

The second example is reading. With capacity 100, `begin_` 90 and `size_` 30, `pending` gives 10 bytes today, and `RingRun(90, 30, 100).head()` is 10 as well. After `consumed(10)`, the present code raises `begin_` to 100 and subtracts 100, which leaves 0. The new code asks for the position after a run of 10 bytes from 90. The head reaches the capacity and the tail is empty, so the answer is also 0.

The boundary that deserves the most care is a range that ends exactly at the capacity. The position after it must be 0 and not `capacity_`, because the next range would otherwise start in the spare area. `next` therefore compares `begin_ + head_` with the capacity using a strict less-than, and it falls back to the tail length otherwise. That one expression covers both the exact fit and the real wrap.

Replacing the modulo needs a moment of thought, because it differs from a single subtraction once the sum reaches twice the capacity. That would need a record longer than the ring. When the record lies behind the capacity, `recordFold` calls `grow` first if `length` exceeds `freeSpace()`, so the record fits. When it was started at `end_`, whoever opens records has probably made sure already that there is room, since the bytes would otherwise overwrite pending output. For a record that fits, both forms give the same `end_`.

The order inside `recordFold` also matters. `grow` replaces `ring_`, `end_` and `capacity_`, so the run must be built after the possible call to `grow`, never before it. The present code reads its values at that point too, and I keep that order and say so in a comment. `isBehind` remains valid across the growth because `grow` carries the open record to the spare area behind the new capacity.

In `grow`, the two copies of the pending bytes become one `copyOut` into the start of the new array. The copy of the spare area stays as it is, and so does the new capacity of `wanted + maxRecordSize`. I considered copying the open record straight to its final place, which would save one copy, but that would change what `grow` promises to its callers. It is a separate decision, and I leave it out.

The storage itself is allocated in three places: in the constructor of `Out`, in `grow`, and in the destructor of `Connection`. The first two add `maxRecordSize` to the capacity by hand, and the third allocates only the spare area. All three are a ring of some capacity plus a spare area, and the destructor's ring simply has capacity 0. A `makeRing` function that takes both sizes expresses this. It still throws `std::bad_alloc` on failure, so the handler in the destructor keeps its meaning.

Capacity 0 is therefore a real state, because the destructor sets all positions and the capacity to 0 when its allocation succeeds. A run of length 0 at position 0 in a ring of capacity 0 has an empty head, and the position after it is 0. This agrees with what `pending` and `consumed` compute today for an empty detached ring.

Since the split involves nothing but numbers, the constructor, `head` and `next` can be `constexpr`, and `static_assert` can pin down the boundaries: a range that wraps, one that ends exactly at the capacity, one that stays inside, the overrun record, and the ring of capacity 0. The copies still deserve a runtime test that queues records until one wraps, drains part of the ring, forces a growth while the pending bytes are wrapped, and compares the drained bytes with what was written. I also include `<cstring>` and `<memory>` directly, because the new helpers rely on `std::memcpy` and `std::unique_ptr`.

@@ -10,12 +10,65 @@
 #include <Zel/Exception>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace Zel {
 
 namespace {
+
+/// A run of bytes in a ring, in the two pieces that the end of the ring cuts it into. The head
+/// starts at begin and stops at capacity at the latest. The tail, often empty, goes on from 0.
+class RingRun {
+public:
+  constexpr RingRun(std::size_t begin, std::size_t length, std::size_t capacity) noexcept
+      : begin_(begin), capacity_(capacity), head_(std::min(length, capacity - begin)),
+        tail_(length - head_) {}
+
+  /// Length of the piece that lies at begin.
+  constexpr std::size_t head() const noexcept { return head_; }
+
+  /// Position that follows the run. A run that ends right at capacity is followed by 0.
+  constexpr std::size_t next() const noexcept {
+    return begin_ + head_ < capacity_ ? begin_ + head_ : tail_;
+  }
+
+  /// Copies the run out of the ring into one piece.
+  void copyOut(const std::uint8_t* ring, std::uint8_t* to) const noexcept {
+    std::memcpy(to, ring + begin_, head_);
+    std::memcpy(to + head_, ring, tail_);
+  }
+
+  /// Fills the run in the ring from one piece.
+  void copyIn(std::uint8_t* ring, const std::uint8_t* from) const noexcept {
+    std::memcpy(ring + begin_, from, head_);
+    std::memcpy(ring, from + head_, tail_);
+  }
+
+  /// Brings the tail to the front of the ring when the run was written straight past capacity.
+  void foldTail(std::uint8_t* ring) const noexcept { std::memcpy(ring, ring + capacity_, tail_); }
+
+private:
+  std::size_t begin_;
+  std::size_t capacity_;
+  std::size_t head_;
+  std::size_t tail_;
+};
+
+// Wrapped, ending right at capacity, and well inside.
+static_assert(RingRun(90, 30, 100).head() == 10 && RingRun(90, 30, 100).next() == 20);
+static_assert(RingRun(90, 10, 100).head() == 10 && RingRun(90, 10, 100).next() == 0);
+static_assert(RingRun(20, 30, 100).head() == 30 && RingRun(20, 30, 100).next() == 50);
+// A record that ran past capacity, and the ring of a connection that is gone.
+static_assert(RingRun(95, 12, 100).head() == 5 && RingRun(95, 12, 100).next() == 7);
+static_assert(RingRun(0, 0, 0).head() == 0 && RingRun(0, 0, 0).next() == 0);
+
+/// Storage for a ring of capacity bytes with an overflow area of spare bytes behind it.
+std::unique_ptr<std::uint8_t[]> makeRing(std::size_t capacity, std::size_t spare) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(capacity + spare);
+}
 
 std::size_t checkedCapacity(std::size_t capacity) {
   if (capacity < ConnectionLimits::smallestRing) {
@@ -42,7 +95,7 @@
   // is of no use to them.
   out_->connection_ = nullptr;
   try {
-    out_->ring_ = std::make_unique_for_overwrite<std::uint8_t[]>(Out::maxRecordSize);
+    out_->ring_ = makeRing(0, Out::maxRecordSize);
     out_->record_ = nullptr;
     out_->capacity_ = out_->begin_ = out_->end_ = out_->size_ = 0;
   } catch (const std::bad_alloc&) { // then it goes with the last adapter
@@ -92,7 +145,7 @@
 
 Connection::Out::Out(Connection* connection, std::size_t capacity)
     : connection_(connection), capacity_(capacity),
-      ring_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity + maxRecordSize)) {}
+      ring_(makeRing(capacity, maxRecordSize)) {}
 
 Connection::Out::~Out() = default;
 
@@ -103,12 +156,11 @@
 std::span<const std::uint8_t> Connection::Out::pending() const noexcept {
   // Gives only the contiguous part. For example, with capacity 100, begin 90 and size 30, it gives
   // 10 bytes; after consumed(10), begin wraps to 0 and the remaining 20 bytes follow.
-  return {ring_.get() + begin_, std::min(size_, capacity_ - begin_)};
+  return {ring_.get() + begin_, RingRun(begin_, size_, capacity_).head()};
 }
 
 void Connection::Out::consumed(std::size_t count) noexcept {
-  begin_ += count;
-  begin_ -= begin_ >= capacity_ ? capacity_ : 0;
+  begin_ = RingRun(begin_, count, capacity_).next();
   size_ -= count;
   // An emptied ring starts again at 0, so the next output lies in one piece.
   if (size_ == 0) {
@@ -125,23 +177,22 @@
   if (isBehind && length > freeSpace()) {
     grow(size_ + length);
   }
-  const std::size_t first = std::min(length, capacity_ - end_);
-  const std::uint8_t* const from = ring_.get() + (isBehind ? capacity_ : end_);
+  // Taken only now, because growing changes end_ and capacity_.
+  const RingRun run(end_, length, capacity_);
   if (isBehind) {
-    std::memcpy(ring_.get() + end_, from, first);
-  }
-  std::memcpy(ring_.get(), from + first, length - first);
-  end_ = (end_ + length) % capacity_;
+    run.copyIn(ring_.get(), ring_.get() + capacity_);
+  } else {
+    run.foldTail(ring_.get()); // the head already lies in its place
+  }
+  end_ = run.next();
 }
 
 void Connection::Out::grow(std::size_t wanted) {
   const std::size_t larger = wanted + maxRecordSize;
   // The new ring again has maxRecordSize spare bytes behind capacity. The pending bytes are laid
   // out from 0, and the open record is carried over behind the new capacity.
-  auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(larger + maxRecordSize);
-  const std::size_t first = std::min(size_, capacity_ - begin_);
-  std::memcpy(ring.get(), ring_.get() + begin_, first);
-  std::memcpy(ring.get() + first, ring_.get(), size_ - first);
+  auto ring = makeRing(larger, maxRecordSize);
+  RingRun(begin_, size_, capacity_).copyOut(ring_.get(), ring.get());
   std::memcpy(ring.get() + larger, ring_.get() + capacity_, maxRecordSize); // the open record
   ring_ = std::move(ring);
   begin_ = 0;
